A game can only require its own Lua files by their full path from the root of the game. A library kept in a folder such as lib must be required as lib.name, and its own internal requires break. Let a game name extra folders with kivo.filesystem.setRequireFolders(folder, ...) and read them back with kivo.filesystem.getRequireFolders(). require should look in those folders, in order, after the root, and accept both the plain file and the init.lua form there. The setting belongs to one Lua state. A failed require should report the extra folders too; without any, nothing changes.

The require searcher turns a module name into a path and tries it from the root of the game. For a name such as util.str, the stem is util/str and the first candidate is util/str.lua. If that file does not exist, the dotted name becomes util/str, and only if that is a folder does the searcher try util/str/init.lua. There is no other place to look, so the location of a file and the name it is required by are tied together.

That is awkward for libraries. If a game keeps third-party Lua code under lib, it has to write require("lib.util.str"), and a library that requires its own parts by their short names fails as soon as it is moved there. Unless it installs a searcher or preload entries of its own, the game's only way out is to put everything at the root or to rewrite the library. The searcher is the right place to solve this, because it alone decides which paths a module name stands for.

I want a list of folders that the game sets, with the same two forms tried below each one. The alternative I consider is a template string in the manner of package.path, with question marks and semicolons. I decide against it because the searcher has two rules that a template does not express well: a trailing .lua in the name is stripped for the first form only, and init.lua is tried only when the folder exists. A list of folders keeps both rules and just puts a prefix in front of them.

The root stays first. A game that already requires its files by full path must get the same file as before, even if it later adds a folder holding a module of the same name. Searching the added folders first would let a library silently replace a game file, which is a worse surprise than a library file being hidden by a game file.

For storage I choose the Lua registry over a static C++ variable. The filesystem instance is shared by every Lua state in the process, and worker threads run states of their own, so a static list would need a lock and would change require in a state that never asked for it. A table in the registry belongs to one state and needs no lock. The cost is that a worker has to set its own folders, and I state in the comment that there is one table per Lua state.

The setter takes the folders as separate arguments and replaces the whole list. It checks every argument with luax_checkname before it touches the registry, so a bad argument raises the usual error and leaves the earlier list in place. A call without arguments stores an empty table, which is how a game goes back to searching the root alone. Numbers are converted to strings in place by that check, so the table holds only strings.

The getter returns the folders as separate values, in order, so its results can be passed straight back: setRequireFolders("lib", getRequireFolders()) puts lib in front of whatever is already there. Because the number of results depends on the list, the getter reserves stack space with luaL_checkstack before it pushes them. Before any folders are set, the registry lookup gives nil, the count is 0 and the getter returns nothing.

In the searcher, I move the two lookups into a function that takes a prefix, the stem and the folder form of the name. It leaves either the compiled chunk or the "no file" line on top of the stack and says which one by its result. With an empty prefix, the formatted paths are exactly the ones tried now: util/str.lua, then util/str, then util/str/init.lua. The failure line also keeps its text and still names the last path tried, so a state that sets no folders sees no difference.

Here is a concrete case. Suppose the only matching file is lib/util/str.lua and the game calls require("util.str"). The present lines find no util/str.lua, find that util/str is not a folder, and return the line naming "util/str". After setRequireFolders("lib"), the new lines fail at the root in the same way, then build the prefix lib/ and find lib/util/str.lua. That file is loaded through loadChunk with this path as its chunk name, so error positions point at the real file.

The second case is a module that is nowhere, with lib set and no folders of that name. The root search produces the line naming "util/str", and the search below lib produces one naming "lib/util/str". The loop joins the new line onto the report, so the message that require builds mentions both places. If lib/util/str is a folder without an init.lua, the second line names "lib/util/str/init.lua" instead, by the same rule the root search already follows.

The stack needs some care. Each round pushes the folder, its prefix, the candidates and the failure line, and a long list would otherwise run past the slots Lua guarantees to a C function. I keep the report at a fixed index, replace it with the joined string after every failed round, and cut the stack back to the folder table. The depth therefore does not grow with the number of folders. The final lua_settop leaves the report on top for the return that follows.

The prefix is always the folder plus one slash. A folder given as "lib/" yields a doubled slash, and an empty string yields a leading one; the filesystem drops both when it reads a game path, so they resolve to lib and to the root respectively. I leave such strings as the game wrote them, which means the getter returns exactly what was set. A folder that does not exist needs no special treatment either, since neither lookup succeeds below it, and it may be created later.

Two limits are worth knowing. Lua's require keeps loaded modules under the name they were required by, so changing the folders afterwards does not reload a module that is already there. A file found in an added folder that does not compile also raises its error at once, because it goes through the same loadChunk call as a file at the root; the search does not go on to the next folder to hide a broken file.

A test should pin down the order first: with the same module at the root and in lib, the root file wins, and with it in two added folders, the earlier folder wins. It should also cover lib/name/init.lua, a failed require that mentions both the root and lib, and the plain message when no folders are set. For the functions themselves, I would check that the getter gives back what was set, that an empty call clears the list, that a bad argument leaves the old list intact, and that a second Lua state starts without any folders.

@@ -22,6 +22,19 @@
 
 // How far kivo.filesystem.lines reads ahead while looking for a line end.
 static const int LINES_CHUNK = 8;
+
+// The folders that require searches after the root of the game: a table of
+// strings in the registry under the key requireFoldersKey, one per Lua state
+// and absent until kivo.filesystem.setRequireFolders makes it.
+static const char requireFoldersKey = 0;
+
+// Pushes that table (or nil) and returns how many folders it holds.
+static int pushRequireFolders(lua_State *L)
+{
+	lua_pushlightuserdata(L, (void *) &requireFoldersKey);
+	lua_rawget(L, LUA_REGISTRYINDEX);
+	return lua_istable(L, -1) ? (int) lua_objlen(L, -1) : 0;
+}
 
 static int w_init(lua_State *L)
 {
@@ -52,6 +65,26 @@
 static int w_setSource(lua_State *L)
 {
 	return setUp(L, &Filesystem::setSource, "Could not set source.");
+}
+
+// Replaces the folders that require searches with the arguments, in order;
+// a call without arguments leaves only the root of the game.
+static int w_setRequireFolders(lua_State *L)
+{
+	// Every argument is checked first, so a bad one keeps the old folders.
+	const int count = lua_gettop(L);
+	for (int i = 1; i <= count; i++)
+		luax_checkname(L, i);
+
+	lua_pushlightuserdata(L, (void *) &requireFoldersKey);
+	lua_createtable(L, count, 0);
+	for (int i = 1; i <= count; i++)
+	{
+		lua_pushvalue(L, i);
+		lua_rawseti(L, -2, i);
+	}
+	lua_rawset(L, LUA_REGISTRYINDEX);
+	return 0;
 }
 
 static int w_newFile(lua_State *L)
@@ -108,6 +141,17 @@
 	return pushDirectory(L, &Filesystem::getSaveDirectory);
 }
 
+// Returns the folders as separate values, as setRequireFolders takes them.
+static int w_getRequireFolders(lua_State *L)
+{
+	const int count = pushRequireFolders(L);
+	const int folders = lua_gettop(L);
+	luaL_checkstack(L, count, "too many folders");
+	for (int i = 1; i <= count; i++)
+		lua_rawgeti(L, folders, i);
+	return count;
+}
+
 // Answers a yes-or-no question about the path in argument 1. A write-side
 // question may set up the save directory first.
 static int pushPathQuery(lua_State *L, bool (Filesystem::*query)(const char *))
@@ -325,8 +369,31 @@
 	return 1;
 }
 
+// Looks for a module below prefix (empty, or a folder and a slash): the file
+// stem.lua, or folder/init.lua when folder is a folder. Leaves the chunk on
+// top of the stack and returns true, or leaves the line that reports the
+// last path tried and returns false.
+static bool searchBelow(lua_State *L, const char *prefix, const char *stem, const char *folder)
+{
+	const char *candidate = lua_pushfstring(L, "%s%s.lua", prefix, stem);
+	if (instance->exists(candidate))
+		return loadChunk(L, candidate) == 1;
+
+	candidate = lua_pushfstring(L, "%s%s", prefix, folder);
+	if (instance->isDirectory(candidate))
+	{
+		candidate = lua_pushfstring(L, "%s/init.lua", candidate);
+		if (instance->exists(candidate))
+			return loadChunk(L, candidate) == 1;
+	}
+
+	lua_pushfstring(L, "\n\tno file \"%s\" in KIVO game directories.", candidate);
+	return false;
+}
+
 // The require searcher for Lua files of the game: a.b is a/b.lua, or
-// a/b/init.lua when a/b is a folder.
+// a/b/init.lua when a/b is a folder; first from the root of the game, then
+// below each of the folders given to setRequireFolders.
 static int searchGameFile(lua_State *L)
 {
 	size_t length = 0;
@@ -336,19 +403,27 @@
 	bool hasExtension = length > 4 && strcmp(name + length - 4, ".lua") == 0;
 	lua_pushlstring(L, name, hasExtension ? length - 4 : length);
 	const char *stem = luaL_gsub(L, lua_tostring(L, -1), ".", "/");
-	const char *candidate = lua_pushfstring(L, "%s.lua", stem);
-	if (instance->exists(candidate))
-		return loadChunk(L, candidate);
-
-	candidate = luaL_gsub(L, name, ".", "/");
-	if (instance->isDirectory(candidate))
-	{
-		candidate = lua_pushfstring(L, "%s/init.lua", candidate);
-		if (instance->exists(candidate))
-			return loadChunk(L, candidate);
-	}
-
-	lua_pushfstring(L, "\n\tno file \"%s\" in KIVO game directories.", candidate);
+	const char *folder = luaL_gsub(L, name, ".", "/");
+	if (searchBelow(L, "", stem, folder))
+		return 1;
+
+	// The report stays at one index and grows by a line per folder.
+	const int report = lua_gettop(L);
+	const int count = pushRequireFolders(L);
+	const int folders = lua_gettop(L);
+	for (int i = 1; i <= count; i++)
+	{
+		lua_rawgeti(L, folders, i);
+		const char *prefix = lua_pushfstring(L, "%s/", lua_tostring(L, -1));
+		if (searchBelow(L, prefix, stem, folder))
+			return 1;
+		lua_pushvalue(L, report);
+		lua_insert(L, -2);
+		lua_concat(L, 2);
+		lua_replace(L, report);
+		lua_settop(L, folders);
+	}
+	lua_settop(L, report);
 	return 1;
 }
 
@@ -356,11 +431,13 @@
 	{"init", w_init},
 	{"setIdentity", w_setIdentity},
 	{"setSource", w_setSource},
+	{"setRequireFolders", w_setRequireFolders},
 	{"newFile", w_newFile},
 	{"getWorkingDirectory", w_getWorkingDirectory},
 	{"getUserDirectory", w_getUserDirectory},
 	{"getAppdataDirectory", w_getAppdataDirectory},
 	{"getSaveDirectory", w_getSaveDirectory},
+	{"getRequireFolders", w_getRequireFolders},
 	{"exists", w_exists},
 	{"isDirectory", w_isDirectory},
 	{"isFile", w_isFile},
